When several scene objects share a name, `parent_name` resolves to the last of them. If that resolution closes a parent cycle, for example when an object inside "panel" is itself named "panel", the cycle finding reports only the loop and says nothing about the other "panel" the author probably meant. In that case the finding should also point at the objects outside the cycle that have the name, and hint at how to remove the ambiguity. Which parent is chosen, the cycle message and its location should stay as they are, and cycles that involve no such name should be reported as today.

`resolve_object_parents` builds a map from each name to one index. It assigns `names[std::move(entry.first)] = entry.second` for every named element, so a later element with the same name overwrites the earlier one. The comment there says so: the last element of a name wins. A `parent_name` is then looked up in this map, and `parents[i]` receives the single index that was kept.

That rule is harmless while names are distinct, but it can produce a cycle nobody wrote on purpose. Take two objects: object 0 is named "panel", and object 1 is also named "panel" and has `parent_name` "panel". The author almost certainly means that object 1 sits inside object 0. The map holds 1 for "panel", so `parents[1]` is 1 and the walk finds a cycle of one object.

The finding for this input says "parent cycle: ", then the joined labels of object 1 and object 1 again, then "; each object's parent chain must end at a root". It is placed on object 1's `parent_name`. All of that is correct, and none of it helps, because the text reads as if the author had made the object its own parent. The reason, a second element with the same name, is known while the map is being filled and is lost in the overwrite.

One way out would be to resolve such names differently, for instance by preferring an earlier element or skipping the object itself. I reject that, because the choice of the last element is a deliberate rule here, and other steps of the compiler probably resolve the name in the same way. If this check used a different rule, it could accept a scene that a later step still sees as circular. The resolution therefore stays, and only the explanation grows.

Reporting every shared name as a finding of its own would also be wrong in this place. A scene in which the last "panel" is the intended one has no cycle and gets no cycle finding today, and a new error would refuse it. The extra information belongs only on a cycle that is already being reported. The `Diagnostic` record has a fitting member in `related`, whose description mentions the case of a name given twice, so I need no new kind of output.

The map therefore has to keep all elements of a name in array order, as a vector of indexes. The lookup takes `back()` of that vector, which is the same index the overwriting assignment left behind. The vector is never empty, because an entry comes into being only together with its first index. An unknown name still leaves the entry in `parents` empty, exactly as the comment beside the lookup describes.

When a cycle is found, the `cycle` vector starts and ends with the same object, so each neighbouring pair is one link from child to parent. For each link I read the child's `parent_name` as a string. If there is none, the link came from an index and there is nothing ambiguous about it. If there is one, the link was resolved through it, because the branch for a string `parent_name` ends in `continue` before `parent` is considered. The name is then certain to be in the map.

Of the elements with that name I leave out those on the cycle. The element that was taken is always among them, so it needs no separate test. The others on the cycle are poor candidates too: if the child pointed at one of them, that element's chain would still lead back to the child. Suppose object 0 is named "a" with `parent_name` "a", and object 1 is named "a" with `parent` 0. The cycle is 0, 1, 0, and the only other "a" is object 0 itself, so the finding stays bare. When no element remains, the hint is left out as well.

For the two "panel" objects, the new finding keeps its message and place and gains one related place at "$.objects[0].name". Its text is: object 0 is also named "panel"; the parent_name of object 1 takes the last one, object 1. It also gains one hint to give the objects named "panel" distinct names, or to use `parent` with the index of the one meant. The hint has no replacement text, since which object was meant is the author's decision. For objects "a" and "b" that name each other and share their names with nobody, nothing is added.

A remaining element may itself lead into the cycle from outside. Pointing the child at it would then still give a loop, and the next check would report that one. I accept this, because the related place states a fact about the name and does not promise a cure. Testing each candidate's chain would mean another walk per candidate, which could become expensive on a hostile scene.

The cost of the addition stays modest. On a cycle each object has exactly one incoming link, and a name always resolves to one object, so a name is handled for at most one link. Cycles cannot share objects either, so the related places over the whole scene are bounded by the number of named elements. Membership in the cycle is checked through a `std::set`, because searching the cycle vector for every element could become quadratic when a long cycle meets many shared names.

Callers are affected only through the content of these findings. The scene root checks and the front end both just move the returned diagnostics into their own lists. `place_findings` is documented to place related places as it places the finding, so a JSON path without a file should be enough, though it is worth confirming how objects the front end has expanded come out. Tests should pin down the "panel" case with its path, related message and single hint, a longer cycle in which the ambiguous link is not the closing one, the case where the other element is on the cycle, and a cycle of unique names with empty `related` and `suggestions`.

@@ -1,10 +1,15 @@
 // Parent references of a scene's objects: `parent` (an index, -1 for the
 // screen root) or `parent_name` (another element's `name`). Reports objects
 // that use both, indexes outside the array, and chains that run in a circle.
+// A circle that runs through a name several elements share also points at the
+// elements of that name the reference did not take.
 // The chains are walked iteratively, so hostile depth cannot exhaust the stack.
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +41,59 @@
   return diagnostic_at_property(std::move(diagnostic), object_index, field);
 }
 
+// The elements that carry each name, in array order. A parent_name means the last of them.
+using NameHolders = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
+
+// Points at the name of `other`, which the parent_name of `child` passed over for `taken`.
+RelatedPlace shared_name_place(const std::string& name, std::uint32_t other, std::uint32_t child,
+                               std::uint32_t taken) {
+  RelatedPlace place;
+  place.message = "object " + std::to_string(other) + " is also named \"" + name +
+                  "\"; the parent_name of object " + std::to_string(child) +
+                  " takes the last one, object " + std::to_string(taken);
+  place.path = object_field_path(other, "name");
+  return place;
+}
+
+// Adds to a cycle finding the elements that a parent_name on the cycle may have meant instead.
+// `cycle` ends with the object it begins with, so each neighbouring pair is one link, child first.
+// With objects 0 and 1 both named "panel" and parent_name "panel" on object 1, the link runs from
+// 1 to 1, and the finding points at object 0 as well.
+Diagnostic with_shared_names(Diagnostic diagnostic, std::span<const nlohmann::json> objects,
+                             const NameHolders& names, const std::vector<std::uint32_t>& cycle) {
+  const std::set<std::uint32_t> on_cycle(cycle.begin(), cycle.end());
+  // An object has one link into it on a cycle and a name means one object, so no name comes up
+  // twice and the places added stay within the number of named elements.
+  for (std::size_t k = 0; k + 1 < cycle.size(); ++k) {
+    const std::string* name = json_field_str_ptr(objects[cycle[k]], "parent_name");
+    if (name == nullptr) continue;  // linked by index
+    bool shared = false;
+    for (std::uint32_t holder : names.at(*name)) {
+      // The element taken is on the cycle. Any other one there would only close a cycle again.
+      if (on_cycle.contains(holder)) continue;
+      diagnostic.related.push_back(shared_name_place(*name, holder, cycle[k], cycle[k + 1]));
+      shared = true;
+    }
+    if (!shared) continue;
+    diagnostic = diagnostic_with_suggestion(
+        std::move(diagnostic),
+        suggestion_hint("give the objects named \"" + *name +
+                        "\" distinct names, or use parent with the index of the one meant"));
+  }
+  return diagnostic;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> resolve_object_parents(std::span<const nlohmann::json> objects) {
   std::vector<Diagnostic> diagnostics;
   const std::size_t count = objects.size();
 
-  std::map<std::string, std::size_t, std::less<>> names;  // the last element of a name wins
-  for (NameEntry& entry : object_name_entries(objects)) names[std::move(entry.first)] = entry.second;
+  // All elements of a name are kept, so that a cycle finding can point at those not taken.
+  NameHolders names;
+  for (NameEntry& entry : object_name_entries(objects)) {
+    names[std::move(entry.first)].push_back(entry.second);
+  }
 
   // An empty entry ends a chain. It stands for a root and also for a reference that was rejected
   // or did not resolve, so a bad reference adds no cycle finding of its own.
@@ -63,7 +113,8 @@
     if (parent_name != nullptr && parent_name->is_string()) {
       auto found = names.find(parent_name->get_ref<const std::string&>());
       // An unknown name gets no finding here; the entry just stays empty.
-      if (found != names.end()) parents[i] = found->second;
+      // Of several elements with the name, the last one wins.
+      if (found != names.end()) parents[i] = found->second.back();
       continue;
     }
     if (parent == nullptr) continue;
@@ -104,10 +155,11 @@
           joined += label;
         }
         const std::size_t closer = chain.back();
-        diagnostics.push_back(parent_diagnostic(
+        Diagnostic diagnostic = parent_diagnostic(
             kParentCycleCode,
             "parent cycle: " + joined + "; each object's parent chain must end at a root", closer,
-            parent_field(objects[closer])));
+            parent_field(objects[closer]));
+        diagnostics.push_back(with_shared_names(std::move(diagnostic), objects, names, cycle));
         break;
       }
       // Whatever lies beyond a finished object was already walked, so a cycle there is not
